The rules behind the directory statistics view repeat themselves. Every text with grouped digits has to be rounded by its caller first, each numeric sort column names its figure twice, once for each row, and the incomplete and failed scan notes each spell out the error code's wording. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that it can be read and changed in a single place. The cell texts, the totals, the sort order and the notes must stay exactly as they are today.

Three rules in these functions are spread over more lines than they need. The first is how a figure becomes a whole number with commas, the second is which figure orders a column, and the third is how an error code appears in a note. None of them gives a wrong result for realistic figures. The weakness is that each rule must be kept consistent by hand, so I treat this as a refactor in which the output is fixed and only the structure moves.

The first rule is split between Rounded and Grouped. Grouped takes a qint64, so DirStatsTotalText and both branches of DirStatsSizeText that use it write Grouped(Rounded(...)). Nobody calls Grouped with anything but a freshly rounded double. If a new caller passed a double straight in, it would convert implicitly and lose its fraction by truncation: 1.5 would become 1 instead of 2. Letting Grouped take the double and round it inside removes that trap together with the repetition.

I considered keeping Rounded and adding a third helper that combines the two. That would leave three names for one operation, and the unrounded route would still be open. Merging them is smaller. The remark that halves go away from zero moves to the merged function, because std::round still does the work there and the result is still cast to qint64 before any digits are produced.

While merging, I also simplify the sign handling. At present the sign is removed by negating the value, the digits are grouped, and a minus sign is put back in front. The function can instead format the signed number and stop inserting commas at the sign: the lower bound of the loop is 1 for a negative number and 0 otherwise. This also avoids negating the lowest qint64, which overflows today. No real directory figure comes near that value, so I do not count it as a visible change.

For 1234567 the present code inserts a comma at position 4 and then at position 1, which gives "1,234,567". The new loop has a bound of 0 and makes the same two insertions. For -123 the present code groups "123", inserts nothing and returns "-123". The new code starts from "-123", whose size is 4, so the first position is 1. That is not greater than the bound of 1, and the text stays "-123". For -1234 the first position is 2, which gives "-1,234", as it does now.

The size cell keeps its thresholds, because only the inner calls change. With 1536 bytes the first branch applies: 1536 / 1024 is 1.5, which rounds to 2 and shows "2K" both before and after. With exactly 1024 bytes the first comparison is false, so the second branch gives "1,024 bytes". A value of 0 still falls through to "0". Rounding after the division, not before it, matters here, and it is preserved because the quotient is what I pass to Grouped.

The second rule sits in DirStatsLess. Each numeric case writes the same comparison with a different member, once for A and once for B, and the file count is also cast to double on both sides. A slip such as comparing A.DataSize with B.SpaceUsed would compile and would only show up as odd sorting. I want one function, SortFigure, that answers the figure of a single row for a column, so that the comparison itself is written once and both rows necessarily use the same member.

The caption column cannot go through that function, since its key is a string, so DirStatsLess handles it first with the same case-sensitive compare. Everything else compares two doubles. The file count is a 32-bit integer, which a double holds exactly, so returning it as a double orders rows just as the present casts do. The comment explaining why percentages sort by the space used moves along with the case it describes.

An unknown column needs some care, because today the default branch returns false for any pair of rows. SortFigure returns 0 for such a column, so the comparison becomes 0 < 0, which is also false. The view sorts in descending order by calling DirStatsLess with its arguments swapped, and that keeps working because the comparison remains strict: equal figures give false in both directions.

The third rule is in DirStatsEndNote. The hexadecimal code is prepared before the switch, even for a complete or stopped scan that never shows it, and then the incomplete and failed texts each contain their own "(error 0x...)" wrapper. I put the whole parenthesised wording into ErrorText and call it only in the two cases that need it. The upper-casing has to apply to the digits alone, because applying it to the finished text would turn "error 0x" into "ERROR 0X".

With Incomplete, 2 skipped directories and 0x899C, both versions give "Incomplete: 2 directories could not be read (error 0x899C); the figures leave them out." With Failed and an error of -1, the cast to quint32 still yields FFFFFFFF, so the note reads "Scan failed (error 0xFFFFFFFF): the figures are partial." I leave the choice between singular and plural where it is, since only one case uses it.

The three helpers stay in the unnamed namespace and the public signatures do not move, so no header has to follow. The existing tests already call the size text, the comparison and the end note, and they should pass without adjustment. If I were to sharpen them, I would pin down negative totals of three and four digits, a column number outside the known ones, and an error of -1 in both notes. Those are the inputs where a careless version of this refactor would differ from the present behaviour.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// Halves away from zero, as the number formats of the figures round.
-qint64 Rounded(double Value)
+// The nearest whole number, ',' between groups of three digits. Halves go away from zero, as the
+// number formats of the figures round.
+QString Grouped(double Value)
 {
-    return qint64(std::round(Value));
+    const qint64 whole = qint64(std::round(Value));
+    QString text = QString::number(whole);
+    // The loop stops at the sign, or -123 would become "-,123". Working from the right keeps the
+    // remaining positions valid: 1234567 becomes 1234,567, then 1,234,567.
+    const qsizetype firstDigit = whole < 0 ? 1 : 0;
+    for (qsizetype i = text.size() - 3; i > firstDigit; i -= 3)
+        text.insert(i, u',');
+    return text;
 }
 
-QString Grouped(qint64 Value)
+// The figure that orders the rows by a numeric column.
+double SortFigure(const TDirStatsRow &Row, int Column)
 {
-    // The sign is taken off first, or -123 would become "-,123". Working from the right keeps the
-    // remaining positions valid: 1234567 becomes 1234,567, then 1,234,567.
-    QString digits = QString::number(Value < 0 ? -Value : Value);
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, u',');
-    return Value < 0 ? QStringLiteral("-") + digits : digits;
+    switch (Column) {
+    case DirStatsFilesColumn:
+        return Row.Files;
+    case DirStatsDataSizeColumn:
+        return Row.DataSize;
+    case DirStatsSpaceColumn:
+    // Percentages share one total, so the space used gives their order, and still does when a
+    // total of zero makes them all 0.
+    case DirStatsPercentColumn:
+        return Row.SpaceUsed;
+    default:
+        // The same for every row: an unknown column puts none before another.
+        return 0;
+    }
+}
+
+// The error code as the notes show it.
+QString ErrorText(std::int32_t Error)
+{
+    // The unsigned cast prints a negative code as its 32-bit pattern, -1 as FFFFFFFF, instead of
+    // with a minus sign. Only the digits are upper-cased, not the words around them.
+    return QStringLiteral("(error 0x%1)").arg(QString::number(quint32(Error), 16).toUpper());
 }
 
 } // namespace
@@ -59,7 +84,7 @@
 
 QString DirStatsTotalText(double Value)
 {
-    return Grouped(Rounded(Value));
+    return Grouped(Value);
 }
 
 QString DirStatsPlainSize(double Bytes)
@@ -71,9 +96,9 @@
 {
     // Exactly 1024 still shows as "1,024 bytes"; 1536 is 1.5 and rounds to "2K".
     if (Bytes > 1024)
-        return Grouped(Rounded(Bytes / 1024)) + u'K';
+        return Grouped(Bytes / 1024) + u'K';
     if (Bytes != 0)
-        return Grouped(Rounded(Bytes)) + QStringLiteral(" bytes");
+        return Grouped(Bytes) + QStringLiteral(" bytes");
     return QStringLiteral("0");
 }
 
@@ -107,41 +132,25 @@
 
 bool DirStatsLess(const TDirStatsRow &A, const TDirStatsRow &B, int Column)
 {
-    switch (Column) {
-    case DirStatsObjectColumn:
+    if (Column == DirStatsObjectColumn)
         return A.Caption.compare(B.Caption, Qt::CaseSensitive) < 0;
-    case DirStatsFilesColumn:
-        return double(A.Files) < double(B.Files);
-    case DirStatsDataSizeColumn:
-        return A.DataSize < B.DataSize;
-    case DirStatsSpaceColumn:
-    // Percentages share one total, so the space used gives their order, and still does when a
-    // total of zero makes them all 0.
-    case DirStatsPercentColumn:
-        return A.SpaceUsed < B.SpaceUsed;
-    default:
-        return false;
-    }
+    return SortFigure(A, Column) < SortFigure(B, Column);
 }
 
 QString DirStatsEndNote(nw::TSearchEnd End, qsizetype SkippedDirs, std::int32_t Error)
 {
-    // The unsigned cast prints a negative code as its 32-bit pattern, -1 as FFFFFFFF, instead of
-    // with a minus sign.
-    const QString code = QStringLiteral("%1").arg(quint32(Error), 0, 16).toUpper();
     switch (End) {
     case nw::TSearchEnd::Complete:
         return {};
     case nw::TSearchEnd::Stopped:
         return QStringLiteral("Scan stopped: the figures are partial.");
     case nw::TSearchEnd::Incomplete:
-        return QStringLiteral("Incomplete: %1 %2 could not be read (error 0x%3); the figures "
-                              "leave them out.")
+        return QStringLiteral("Incomplete: %1 %2 could not be read %3; the figures leave them out.")
             .arg(SkippedDirs)
             .arg(SkippedDirs == 1 ? QStringLiteral("directory") : QStringLiteral("directories"))
-            .arg(code);
+            .arg(ErrorText(Error));
     case nw::TSearchEnd::Failed:
-        return QStringLiteral("Scan failed (error 0x%1): the figures are partial.").arg(code);
+        return QStringLiteral("Scan failed %1: the figures are partial.").arg(ErrorText(Error));
     }
     return {};
 }
